The demo player accepts "Repeat all" and "Repeat one" and shows the choice in its status, but play ignores it: the position runs to the end of the track and stands there, still flagged as playing. A demonstration left running therefore looks stuck. With "Repeat one" the same track should start again, and with "Repeat all" play should go on through the list and from the last track to the first. Status, pause, seek, next, previous and favourites should follow the track that is then heard. With repeat off, play should still stop at the track's end.

The repeat mode is only decoration at the moment. The REPEAT command stores 1, 2 or 0 in m_repeat, and status() puts it into the fifth flag character. positionAt(), however, takes the minimum of the track's duration and the counted time, whatever m_repeat says. Once the duration is reached, the position stays there, while m_playing is still true and the flags still report play.

An example shows the effect. Say the first track lasts 214000 ms and the second 187000 ms, repeat all is on, and PLAY arrives at time 0. At 300000 the present code reports the first track with curpos 214000, and it gives the same answer an hour later. What I want at 300000 is the second track with curpos 86000. With repeat one, I want the first track with curpos 86000.

The position is derived from m_position, m_since and the clock that the caller passes in, and no timer ticks it. I want to keep that design. Moving on at a track's end should therefore be derived in the same way, as a function of the counted time and the mode. A timer that sends NEXT would add a second source of truth, and tests that pass their own clock could no longer decide the outcome by themselves.

The consequence is that the track is derived too, not just the position. status() is const and picks its track with m_track, so it cannot advance m_track while it renders. I let a small file-local function, placeAt(), turn a track index, a counted time and a repeat mode into a pair of track and position. status() then takes title, artist, album, duration and curpos from that one result, so a title can never be combined with another track's position.

For this, positionAt() has to stop clamping. It becomes the plain count since the start of m_track, which may lie past the track's end, and placeAt() does the bounding. With repeat off, placeAt() returns the duration for any count beyond it, so the result there is the one that the std::min gives today. The rule that a clock earlier than m_since adds nothing stays in positionAt().

The exact end needs a decision. I treat a count equal to the duration as still being the end of that track, in every mode, and only a larger count moves on. This matters for a paused player: its position can be exactly the duration, after a seek to the end or a pause there. It should keep showing that track rather than change its title because somebody picks a repeat mode. While playing, the next track or round appears with the next millisecond, so nothing audible or visible is lost.

For repeat one, the remainder of the count divided by the duration is enough. For repeat all, I first take whole rounds of the list out of the count, because a full round leads back to the same place. Then I subtract track lengths until the rest fits. That keeps the loop within one round even if a demonstration runs for days without a command. The divisions assume durations above zero, which should hold for a fixed demo list.

The commands are the part that is easy to get wrong. After repeat all has moved on, m_track still names the track where counting began, and any command that reads it directly would act on the wrong track. setPlaying() already freezes the position at nowMs, so I let it store the derived track as well. Calling it with the current m_playing then brings the state up to date without changing whether the player plays, and no new member is needed.

skip() makes that call before it steps. In the example above, NEXT at 300000 should lead from the second track to the third. Stepping from the stale m_track would give the second track again, which would look like a restart. PREVIOUS has the same problem in the other direction. SEEK needs the call as well, because its value is clamped to the duration of the track at m_track, and that has to be the track that is heard.

Favourites need more care, because the step n - m_track is computed before skip() runs. If skip() alone updated m_track, the difference would be based on the old index and play would land on the wrong track. So the favourite branch brings m_track up to date first and then computes the step. The second update inside skip() happens at the same nowMs and changes nothing, since the position then already lies within its track. I keep the current m_playing in that first call. Switching play on happens after the skip, as it does now.

A change of mode has to be settled under the old mode. Suppose repeat one has run for three rounds and the user turns repeat off: without settling, the whole count would be judged by the new mode and the position would jump to the track's end. The opposite case is a player that has stood at a track's end for an hour with repeat off. Choosing repeat all should start the next track now, not skip an hour of music. Settling before m_repeat is assigned covers both cases.

REPEAT does not touch m_position and m_since today, and a clock earlier than m_since should not start to matter there. If setPlaying() received such a clock, it would move m_since back, and later readings would count extra time. I therefore pass the later of nowMs and m_since in that branch. For PLAY, PAUSE, SEEK and the skips, m_since is set to nowMs already, so they keep doing that. Settling once at the head of apply() would be shorter, but it would also move m_since for commands that have nothing to do with play.

Two limits are deliberate. With repeat off I keep the stop at the track's end, because the present comment states it as intended and tests probably rely on it. Repeat all follows list order and does not consult m_shuffle. The controller passes Clock::nowMs() whenever it renders a status, so each rendering will be right, but whether it also sends one at a track change without a command still has to be checked.

Tests should pin the derived places: counts of 214000, 214001 and 300000 in each mode, and a run over the end of the last track back to the first. They should also send NEXT, PREVIOUS, SEEK, PAUSE and a favourite after an automatic move, and compare title, duration and curpos together. Finally, they should change the mode after several rounds and at a track's end, and send REPEAT with a clock earlier than the last PLAY.

@@ -3,8 +3,11 @@
  * current track, play flags, volume and, for the extended group, favourites and rooms as compact
  * JSON in Base64, and apply() turns "execcommandSONOS" writes into state changes. The play
  * position is never ticked by a timer. It is derived from m_position and m_since against the clock
- * the caller passes in. For that reason every state change takes nowMs, and setPlaying() and
- * skip() rebase that pair. The first room is the player's own UDN, which the main volume mirrors.
+ * the caller passes in. With repeat on, the track is derived as well: placeAt() carries the time
+ * past a track's end over into the next track or the next round, so m_track is only the track at
+ * m_since. For that reason every state change takes nowMs, and setPlaying() and skip() rebase
+ * m_track, m_position and m_since together. The first room is the player's own UDN, which the main
+ * volume mirrors.
  */
 #include "DemoPlayer.h"
 
@@ -13,6 +16,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A place in the play list: an index into the tracks and the milliseconds played of that track.
+struct Place
+{
+    int track;
+    qint64 position;
+};
+
+// Turns a time counted from the start of a track, which may lie past that track's end, into the
+// place that is heard. repeat has the values of m_repeat: 0 stays at the track's end, 1 goes on
+// through the list and from the last track to the first, 2 starts the same track again. A count
+// of exactly the track's duration is still its end in every mode, so a player paused there keeps
+// its track. Example: with first tracks of 214000 and 187000, a count of 300000 from the start of
+// the first gives 214000 of the first for 0, 86000 of the second for 1 and 86000 of the first
+// for 2.
+Place placeAt(const std::vector<DemoPlayer::Track> &tracks, int track, qint64 position, int repeat)
+{
+    const qint64 d = tracks[size_t(track)].duration;
+    if (position <= d)
+        return {track, position};
+    if (repeat == 0)
+        return {track, d};
+    if (repeat == 2)
+        return {track, position % d};
+    // Whole rounds of the list lead back to the same place. Taking them out first keeps the loop
+    // within one round, however long the demonstration has been playing.
+    qint64 listDuration = 0;
+    for (const DemoPlayer::Track &t : tracks)
+        listDuration += t.duration;
+    position %= listDuration;
+    while (position > tracks[size_t(track)].duration) {
+        position -= tracks[size_t(track)].duration;
+        track = (track + 1) % int(tracks.size());
+    }
+    return {track, position};
+}
+
+} // namespace
 
 DemoPlayer::DemoPlayer()
 {
@@ -47,26 +90,32 @@
     return group == QStringLiteral("sonosext-") + QLatin1String(kUdn);
 }
 
-// While playing, the elapsed time since m_since is added, and a clock earlier than m_since adds
-// nothing; the result stops at the track's end without moving on. Example: m_position 10000,
+// The time counted since the start of m_track. While playing, the elapsed time since m_since is
+// added, and a clock earlier than m_since adds nothing. The count runs on past the track's end;
+// placeAt() turns it into the track and position that are heard. Example: m_position 10000,
 // m_since 5000, now 8000 gives 13000.
 qint64 DemoPlayer::positionAt(qint64 nowMs) const
 {
-    const qint64 d = m_tracks[size_t(m_track)].duration;
-    return m_playing ? std::min(d, m_position + std::max<qint64>(0, nowMs - m_since)) : m_position;
+    return m_playing ? m_position + std::max<qint64>(0, nowMs - m_since) : m_position;
 }
 
 void DemoPlayer::setPlaying(bool on, qint64 nowMs)
 {
-    // The position reached so far is frozen before the switch, so a pause keeps the time played
-    // and a resume counts from nowMs.
-    m_position = positionAt(nowMs);
+    // The place reached so far is frozen before the switch, so a pause keeps the track and the
+    // time played and a resume counts from nowMs. Called with m_playing itself, this only brings
+    // m_track and m_position up to date.
+    const Place place = placeAt(m_tracks, m_track, positionAt(nowMs), m_repeat);
+    m_track = place.track;
+    m_position = place.position;
     m_since = nowMs;
     m_playing = on;
 }
 
 void DemoPlayer::skip(int by, qint64 nowMs)
 {
+    // The step starts from the track heard at nowMs, which repeat all may have moved on from
+    // m_track.
+    setPlaying(m_playing, nowMs);
     const int n = int(m_tracks.size());
     // The double modulo keeps negative steps in range: with 4 tracks, m_track 0 and by -1 give
     // ((-1 % 4) + 4) % 4 = 3.
@@ -77,7 +126,9 @@
 
 QString DemoPlayer::status(bool extended, qint64 nowMs) const
 {
-    const Track &t = m_tracks[size_t(m_track)];
+    // Track and position come from the same place, so the title always fits the position.
+    const Place place = placeAt(m_tracks, m_track, positionAt(nowMs), m_repeat);
+    const Track &t = m_tracks[size_t(place.track)];
     // Seven flag characters: the first is X while playing, the fourth X when shuffling, and the
     // fifth X for repeat all or 1 for repeat one; the rest are always x. Playing with repeat one
     // and no shuffle gives "Xxxx1xx".
@@ -90,7 +141,7 @@
                              {"tx2", t.artist},
                              {"tx3", t.album},
                              {"img", QString()},
-                             {"curpos", positionAt(nowMs)},
+                             {"curpos", place.position},
                              {"duration", t.duration},
                              {"group_name", translate(QStringLiteral("DM Living room"))}}},
         {"base", QJsonObject{{"status", flags}, {"online", true}, {"muted", m_muted}, {"volume", m_volume}}}};
@@ -154,12 +205,17 @@
     } else if (command == QLatin1String("SHUFFLE")) {
         m_shuffle = value == QLatin1String("Shuffle");
     } else if (command == QLatin1String("REPEAT")) {
+        // The time up to now is settled under the old mode, and the new mode counts from here.
+        // Leaving repeat one thus keeps the place in the track, and choosing a repeat mode at a
+        // track's end goes on from now. A clock earlier than m_since changes nothing.
+        setPlaying(m_playing, std::max(nowMs, m_since));
         m_repeat = value == QLatin1String("Repeat all") ? 1 : value == QLatin1String("Repeat one") ? 2 : 0;
     } else if (command == QLatin1String("SEEK")) {
-        // The seek value is clamped to the current track's length. Rebasing m_since keeps the play
-        // state and counts on from the new point.
+        // The seek value is clamped to the length of the track heard now, so m_track is brought up
+        // to date first. That also rebases m_since, which keeps the play state and counts on from
+        // the new point.
+        setPlaying(m_playing, nowMs);
         m_position = std::clamp<qint64>(value.toLongLong(), 0, m_tracks[size_t(m_track)].duration);
-        m_since = nowMs;
     } else if (command.startsWith(QLatin1String("ADDDEVICETOMYGROUP")) ||
                command.startsWith(QLatin1String("REMOVEDEVICEFROMMYGROUP"))) {
         const bool add = command.startsWith(QLatin1String("ADD"));
@@ -175,6 +231,9 @@
         // The number is read without the command's last character. Skipping by n - m_track lands
         // on track index n modulo the list size: with 4 tracks, n 5 starts index 1 from position 0
         // and plays it.
+        // The difference needs the m_track that skip() will step from, so it is brought up to
+        // date before.
+        setPlaying(m_playing, nowMs);
         skip(n - m_track, nowMs);
         setPlaying(true, nowMs);
     } else {
